The tests of what a save leaves out turn the save's two result texts into lines in three separate places, and one of the three already splits them by a slightly different rule. The order of the two texts and the treatment of an empty one should be stated once, so that the tests cannot drift apart in how they read a save's message. Every check must stay as strict as it is today.

A DrawingFileResult carries what a save says in two strings: notKept for the kinds left out and changed for those written in another form. Each string holds one line per kind. Three places in these tests join the two into lines. Written does it for its callers, the loop over formats does it again on saved, and Counts does it while it builds its map. Written and the format loop use the same statements apart from how the newline character is spelled. Counts nests two loops and uses Qt::SkipEmptyParts instead of testing the string for emptiness. Anyone who changes how a save reports its kinds has to find and adjust all three.

The emptiness test matters because splitting an empty QString with the default behaviour gives a list of one empty string, not an empty list. A save that leaves nothing out would then appear to say one blank line. I put this rule in one function, SaidLines, which takes the result and returns the lines of notKept followed by those of changed. Written keeps its own expectation that the save succeeds and returns SaidLines(r). The format loop starts from SaidLines(saved), and Counts becomes a single loop.

The shorter body for the shared function would be two splits with Qt::SkipEmptyParts, as Counts does now. I decide against it because it would loosen the exact comparisons: a stray blank line inside notKept reaches the list that Written returns today, and it would silently vanish. So SaidLines skips only a string that is empty as a whole. Counts does tolerate blank lines today, and without that tolerance it would call chopped(1) on an empty string, which QString does not allow. I therefore keep the tolerance there as an explicit test on the line. The headers describe the output as one line per kind, so a blank line probably never occurs, but neither behaviour should change as a side effect.

Take a result with notKept "画像 1個" and changed "楕円・楕円弧 1個（線分に分けました）". Written gives those two strings in that order now, and it gives the same two through SaidLines. Counts drops the words in brackets through WithoutHow and maps 画像 to 1 and 楕円・楕円弧 to 1, both before and after. When both strings are empty, the list and the map are empty in both versions. If notKept were "画像 1個\n\n補助線 3本", Written would still return three entries with the blank one in the middle, and Counts would still hold only 画像 with 1 and 補助線 with 3.

No new test is needed, since the function serves only the tests and their existing expectations already exercise it. Those expectations stay as they are, including the sorted comparison of said with lost. The comment above Written describes the lines rather than the saving, so it moves to SaidLines, and Written gets one that says what it does.

@@ -71,14 +71,20 @@
   return d;
 }
 
-// What a save says: the kinds left out, then those written in another form.
+// What a save says, line by line: the kinds left out, then those written in another form. A blank
+// line within either is kept, so that a comparison with the expected lines shows it.
+QStringList SaidLines(const DrawingFileResult& r) {
+  QStringList said;
+  for (const QString& part : {r.notKept, r.changed})
+    if (!part.isEmpty()) said << part.split(u'\n');
+  return said;
+}
+
+// Saves `d` as `path`, which must succeed, and gives the lines the save says.
 QStringList Written(const QString& path, const Drawing& d) {
   const DrawingFileResult r = SaveDrawing(path, d);
   EXPECT_TRUE(r.ok) << r.message.toStdString();
-  QStringList said;
-  for (const QString& part : {r.notKept, r.changed})
-    if (!part.isEmpty()) said << part.split(QLatin1Char('\n'));
-  return said;
+  return SaidLines(r);
 }
 
 TEST(SaveLeftOut, EachKindIsCountedByTheFormatsThatDropIt) {
@@ -642,9 +648,7 @@
       const QStringList kindUnit = QString::fromUtf8(item.lost).split(u'|');
       lost << kindUnit[0] + QStringLiteral(" 1") + kindUnit[1];
     }
-    QStringList said;
-    for (const QString& part : {saved.notKept, saved.changed})
-      if (!part.isEmpty()) said << part.split(u'\n');
+    QStringList said = SaidLines(saved);
     for (QString& line : said) line = WithoutHow(line);
     said.sort();
     lost.sort();
@@ -664,12 +668,11 @@
 // was written are no part of its name.
 std::map<QString, int64_t> Counts(const DrawingFileResult& r) {
   std::map<QString, int64_t> out;
-  for (const QString& part : {r.notKept, r.changed}) {
-    for (const QString& line : part.split(u'\n', Qt::SkipEmptyParts)) {
-      const QString head = WithoutHow(line);
-      const qsizetype space = head.lastIndexOf(u' ');
-      out[head.left(space)] = head.mid(space + 1).chopped(1).toLongLong();
-    }
+  for (const QString& line : SaidLines(r)) {
+    if (line.isEmpty()) continue;
+    const QString head = WithoutHow(line);
+    const qsizetype space = head.lastIndexOf(u' ');
+    out[head.left(space)] = head.mid(space + 1).chopped(1).toLongLong();
   }
   return out;
 }
